After a successful pull, the fake Ollama service lists the model at 4000000000 bytes, even when the configured stream announces other layer totals. The listed size should match what the stream announced, so that tests can compare progress with the resulting model size. Streams that announce no layer total should keep today's size.

When a pull reply has status 200, is not cut short and ends in a chunk containing "success", the `/api/pull` branch stores the model in `models_` with the constant 4000000000ULL. The content of `reply.chunks` has no influence on that number. A test that configures its own stream through `setPull` therefore sees progress for one size and then a model of another size, which a real service would not produce. The test can only work around this by calling `hold` afterwards, which bypasses the pull it wants to exercise.

The size is already in the stream, so I want to read it from there. Adding a size argument to `setPull` would touch the header and let a test state a size that contradicts its own chunks. A stream repeats `total` on each progress line of a layer, so adding up every line would count the layer several times. I therefore keep one total per digest and sum those. The condition that decides whether a model is added at all stays as it is.

A chunk need not coincide with a line, so the chunks are joined before they are split at line feeds. Lines that are not valid JSON objects, or that lack a string `digest` or an integer `total`, are skipped rather than making the server's handler throw. If no layer total is found, the result is 4000000000, so a stream holding just a success line gives the same size as before. The default pull uses a 4 GB total, so its model should keep its size too. The comment saying that an added model always gets 4000000000 bytes has to change as well.

Take a stream with two progress lines for one digest, both with `total` 1000, followed by a success line. The model is stored with 4000000000 bytes today and will be stored with 1000. If a second digest with `total` 24 also appears, the stored size becomes 1024. A test should pin down both cases, the fallback without totals, and a progress line split across two chunks. Any existing test that combines a custom successful stream with a check for 4000000000 would notice the difference; that still has to be checked, though it is probably not the case.

@@ -12,10 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace bm::test {
 
 namespace json = boost::json;
+
+// Adds up the totals of the layers in a pull stream, one per digest, or gives 4000000000 when no
+// line has one. The chunks are joined first because a chunk may end in the middle of a line.
+static std::uint64_t pulledBytes(const std::vector<std::string>& chunks) {
+  std::stringstream stream;
+  for (const auto& chunk : chunks) stream << chunk;
+  std::map<std::string, std::uint64_t> layers;
+  for (std::string line; std::getline(stream, line);) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(line, ec);
+    if (ec || !parsed.is_object()) continue;
+    const json::value* digest = parsed.as_object().if_contains("digest");
+    const json::value* total = parsed.as_object().if_contains("total");
+    if (digest && digest->is_string() && total && total->is_int64())
+      layers[std::string(digest->as_string())] = static_cast<std::uint64_t>(total->as_int64());
+  }
+  if (layers.empty()) return 4000000000ULL;
+  std::uint64_t sum = 0;
+  for (const auto& [digest, bytes] : layers) sum += bytes;
+  return sum;
+}
 
 FakeReply messagesAnswer(const std::vector<std::string>& texts) {
   json::array content;
@@ -117,11 +139,11 @@
   if (r.target == "/api/pull" && r.method == "POST") {
     // A pull adds its model only when the reply would end normally: status 200, not cut short, and
     // a last chunk holding "success". A reply without chunks never adds one, and an added model
-    // always gets 4000000000 bytes.
+    // gets the size that the stream announced.
     FakeReply reply = pull_;
     const auto& last = reply.chunks.empty() ? std::string() : reply.chunks.back();
     if (reply.status == 200 && !reply.cutShort && last.find("\"success\"") != std::string::npos)
-      models_[std::string(body()["model"].as_string())] = 4000000000ULL;
+      models_[std::string(body()["model"].as_string())] = pulledBytes(reply.chunks);
     return reply;
   }
   if (r.target == "/api/delete" && r.method == "DELETE") {
